A mistyped option such as `--prot` is refused with only "unknown argument '--prot'", so the user has to search the usage text for the right spelling. When the unknown argument is a near miss of an option that the server accepts, the error should also name that option. Arguments that resemble no option should keep today's message, and unknown arguments must still be refused.

An argument that matches no option ends in the last `else` of the loop, which throws an `OptionsError` holding the text as the user typed it. That text is accurate but not helpful for a slip of the keyboard. `--synthetic-question` differs from the real name by one letter at the very end, and a message that merely repeats it makes the difference easy to overlook. The parser knows which names it accepts, so it can point to the likely one.

I considered accepting unambiguous prefixes or close spellings outright, but that would let a wrong command line start the server, and the tests expect bad arguments to throw. A hint inside the message keeps the refusal and the exception type as they are. To judge closeness I use plain edit distance, counting inserted, deleted and replaced characters. A prefix comparison would miss `--prot`, because the spelling already departs from `--port` at the second letter after the dashes. The distance needs only one row of numbers, and the names are short, so its cost does not matter on an error path.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common typing error. Two edits also cover forgotten dashes, as in `port`. A larger limit would start to produce odd guesses: `--help` is three edits away from `--seed`, and suggesting a seed folder to someone who asks for help would be misleading. If two names are equally close, the one listed first wins, which is good enough for a hint.

Today `--prot` gives "unknown argument '--prot'". With the hint it gives "unknown argument '--prot', did you mean '--port'?". An argument such as `--verbose` is more than two edits from each accepted name, so its message stays "unknown argument '--verbose'". For `--prot=8080` the comparison should use `name` rather than the raw argument, because the value would otherwise swamp the distance. By that point `name` should already be free of the value, since the branches compare it with whole option names and the `--name=value` form is supported. The quoted part still comes from `arguments[i]`, so the user sees exactly what was typed.

The accepted names now appear both in the comparison branches and in the list that the hint searches. A table driving both would avoid this, but each branch stores and checks its value differently, so I prefer a short comment that asks for new options to be listed too. The existing tests ask only that bad arguments throw `OptionsError`, which still holds. New tests should pin the message for `--prot`, for `--prot=8080` and for `port`, and should check that `--help` and an empty argument get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform_server {
@@ -26,6 +27,38 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
     throw OptionsError(name + " takes a whole number up to " + std::to_string(max) + ", not '" + text + "'");
   return value;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the closest option, or nothing if none is close.
+// An option added to parseOptions belongs in this list too.
+std::string suggestion(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;  // Up to two edits count as a slip; two swapped letters take two.
+  for (const char* known : {"--port", "--seed", "--state", "--synthetic-questions", "--synthetic-answers"}) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
       options.syntheticAnswers = static_cast<std::uint32_t>(number(name, take(), 100000000));
       answersGiven = true;
     } else {
-      throw OptionsError("unknown argument '" + arguments[i] + "'");
+      throw OptionsError("unknown argument '" + arguments[i] + "'" + suggestion(name));
     }
   }
   if (answersGiven && !questionsGiven) throw OptionsError("--synthetic-answers needs --synthetic-questions");
